The rate prompt's waiting time is a setting of the popup, `cooldownTime`, but the tests exercise it only at its default of 180 seconds. A popup that ignored the setting and always waited three minutes would pass them all. Please cover other waiting times, both shorter and longer than the default. The prompt should appear exactly when the chosen time is used up, and not before the tutorial is done. Each newly opened scene should follow its own value, and a stored rating should still suppress the prompt when the wait is short. The existing checks of the default must keep their meaning.

`RateUsPopup` has a public `cooldownTime` that starts at 180, and a `timer` that holds the seconds left before the prompt. The class promises to ask once the player has had `cooldownTime` seconds of game time in a scene after the tutorial. The fixture builds a popup on each level's HUD and sets its panel and its `storePage`, but it never touches `cooldownTime`. So every scene in these tests runs with the default.

That leaves a gap in what the tests can notice. If the component filled `timer` with a literal 180 rather than with `cooldownTime`, the setting would be dead and the suite would still pass. The component probably copies `cooldownTime` into `timer` in its `Start`, since that is where a per-scene countdown would naturally be set. The tests should hold it to that.

The fixture already has a pattern for this kind of input. `storePage` is a member that a test assigns, and the `onBuildLevel` lambda hands it to the popup while the scene is being built. The moment matters, because the popup has to have its settings before its `Start` runs. Setting `popup()->cooldownTime` after `Boot` would probably come too late, as the countdown would already be loaded. A second fixture member that travels the same way avoids this, and the comment about new values taking effect with the next `Boot` or `Open` then applies to both members.

The simplest member would be a float initialised to 180, but I don't want that. The lambda would then write 180 into every popup, and the existing tests would stop checking the component's default, because they would be checking a number repeated in the fixture. If someone changed the default in the class, nothing would fail. A `std::optional<float>` that starts empty solves this: the lambda assigns only when a value is present, and otherwise the popup keeps what its class gave it. The cost is one standard header.

The first new test pins the exact frame on which the prompt appears. To count frames precisely, the countdown must start at a known moment, yet the frames that `Open` itself plays would already use up some of it if the tutorial were done. I therefore delete `_tutorial` before each scene is opened and set it only when the counting should begin. The test first plays twice the chosen time without the key and expects `timer` to equal the chosen value still, which also shows that a short wait doesn't get past the tutorial condition.

Take 45 seconds as an example. Today a test has no fixture setting for this, so a level scene starts with 180 in `timer` and is still far from the prompt after 45 seconds. With the new member set to 45, the scene plays 90 seconds without the tutorial key and `timer` stays at 45. Once the key is set, 44.75 seconds are 179 quarter-second frames, which leave 0.25, so the panel must still be hidden and the time scale must be 1. The next frame uses up the rest, the panel shows and the time scale becomes 0.

I run the same steps for 0.5, 45 and 300 seconds. The half second is two frames, so it checks one frame without the prompt and one with it. The 300 seconds are longer than the default, so a component that took the smaller of the two numbers would fail. All three values and the frame length are exact in binary floating point, so the comparison of `timer` needs no tolerance. Each round ends with `Later()`, which puts the prompt away and lets the clock run again before the next scene is opened.

The second test is about scenes rather than frames. It starts level 1 with 40 seconds, opens level 2 with 240 and then returns to level 1 with the member empty, which must give 180 again. This shows that a value belongs to the scene it was handed to and doesn't leak into the next one. The last step also confirms that an empty member really leaves the default in place.

In that test the tutorial is done from the start, so the first frames of a scene already count before `SecondsUntilShown` begins to measure. I allow 0.75 seconds for this, which is three frames. The allowance is small beside the distances between 40, 180 and 240, so a mixed-up value can't slip through. A prompt that never shows returns -1 and fails the same comparison.

The rating test needs one more scene. Its loop opens levels 2 and 1 after a rating and expects `timer` to be 0 and no prompt within 400 seconds, but it does so with the default wait. A short wait is the more tempting way for the prompt to return, so after the loop I set 5 seconds and open level 2 once more. The limit of 100 seconds is twenty times that wait.

For that scene I also check that `popup()->cooldownTime` is 5. Without this check, the silence would prove little if the value had never reached the popup. With it, the three expectations read together: the popup was given 5 seconds, it set no countdown, and no prompt came. Under the rule that a rating ends the prompts for good, `timer` must be 0 here just as it is in the loop.

I leave out a wait of zero and negative waits. The class doesn't say whether zero means at once or not at all, and a test would only freeze whatever happens today. I also don't change the value in a scene that is already running, for the same reason. Apart from the tests, the opening comment should say where the countdown's length comes from, since it already explains which stored keys the countdown depends on.

@@ -2,11 +2,13 @@
  * Tests when the rate prompt appears and what its two answers do. The fixture puts a RateUsPopup
  * and an Options on each level's HUD, and the tests advance the game clock in quarter-second
  * frames. The countdown depends on stored keys: it waits for "_tutorial", and after a rating
- * "_rateUs" keeps it from being set again. Opened addresses are read from UrlOpener's record or
- * from an opener that the test installs.
+ * "_rateUs" keeps it from being set again. Its length is the popup's cooldownTime, which a test
+ * can choose for the scenes it opens; otherwise the popup's own default holds. Opened addresses
+ * are read from UrlOpener's record or from an opener that the test installs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
 // Every level scene has a rate prompt (its panel hidden) and an options panel on its HUD.
 class RateUsPopupTest : public GameTest {
 protected:
-    // Handed to the popup while a scene is built, so a new value takes effect only with the next
-    // Boot or Open.
+    // Both are handed to the popup while a scene is built, so a new value takes effect only with
+    // the next Boot or Open.
     std::string storePage = RateUsPopup::kDefaultStorePage;
+    // The countdown's length in game seconds. Empty leaves the popup's own value in place, so that
+    // the tests that count to 180 check the component's default and not a number repeated here.
+    std::optional<float> cooldownTime;
 
     void SetUp() override {
         GameTest::SetUp();
@@ -34,6 +39,7 @@
             popup->rateUsPanel = Child(hud, "RateUsPanel");
             popup->rateUsPanel->SetActive(false);
             popup->storePage = storePage;
+            if (cooldownTime) popup->cooldownTime = *cooldownTime;
             auto* options = hud->AddComponent<Options>();
             options->optionPanel = Child(hud, "OptionPanel");
             options->optionPanel->SetActive(false);
@@ -75,6 +81,51 @@
     EXPECT_EQ(Time::timeScale(), 0);
 }
 
+TEST_F(RateUsPopupTest, ShowsExactlyWhenTheChosenCooldownTimeIsUsedUp) {
+    Boot(1);
+    // Two frames, a wait shorter than the default and one longer than it.
+    for (float seconds : {0.5f, 45.0f, 300.0f}) {
+        cooldownTime = seconds;
+        // Without the key the countdown stands still, so the frames that Open plays take nothing
+        // from it.
+        PlayerPrefs::DeleteKey("_tutorial");
+        Open(1);  // the scene again, with this cooldown
+        Play(2 * seconds);
+        EXPECT_FALSE(shown()) << seconds;
+        EXPECT_EQ(popup()->timer, seconds);
+
+        PlayerPrefs::SetInt("_tutorial", 1);  // the countdown starts here
+        Play(seconds - 0.25);
+        EXPECT_FALSE(shown()) << seconds;
+        EXPECT_EQ(Time::timeScale(), 1) << seconds;
+        Play(0.25);
+        EXPECT_TRUE(shown()) << seconds;
+        EXPECT_EQ(Time::timeScale(), 0) << seconds;
+        popup()->Later();  // lets the clock run again for the next round
+    }
+}
+
+TEST_F(RateUsPopupTest, EverySceneCountsItsOwnCooldownTime) {
+    PlayerPrefs::SetInt("_tutorial", 1);
+    // The tolerance covers the scene's first frames, which count before the measuring starts.
+    cooldownTime = 40.0f;
+    Boot(1);
+    EXPECT_NEAR(SecondsUntilShown(), 40, 0.75);
+    popup()->Later();
+
+    cooldownTime = 240.0f;
+    Open(2);
+    ASSERT_EQ(sceneIndex(), 2);
+    EXPECT_NEAR(SecondsUntilShown(), 240, 0.75);
+    popup()->Later();
+
+    // With no value chosen, the popup's default is back.
+    cooldownTime.reset();
+    Open(1);
+    ASSERT_EQ(sceneIndex(), 1);
+    EXPECT_NEAR(SecondsUntilShown(), 180, 0.75);
+}
+
 TEST_F(RateUsPopupTest, TheOpenOptionsPanelStopsTheCountdown) {
     PlayerPrefs::SetInt("_tutorial", 1);
     Boot(1);
@@ -130,6 +181,15 @@
         EXPECT_EQ(popup()->timer, 0);  // no countdown is even set
         EXPECT_EQ(SecondsUntilShown(400), -1) << level;
     }
+
+    // A short cooldown does not bring the prompt back either. The first check makes sure that the
+    // popup was really given the 5 seconds.
+    cooldownTime = 5.0f;
+    Open(2);
+    ASSERT_EQ(sceneIndex(), 2);
+    EXPECT_EQ(popup()->cooldownTime, 5);
+    EXPECT_EQ(popup()->timer, 0);
+    EXPECT_EQ(SecondsUntilShown(100), -1);
 }
 
 TEST_F(RateUsPopupTest, StorePageAddressOtherThanTheWebIsRefused) {
